Make the port checks keep to the time-out they are given. `tally_port_open` promises an answer within the time-out, but it grants the full time-out to each address a host name resolves to, so a silent host can hold a caller for a multiple of it. A signal during the wait also makes a reachable port count as closed. The scan's probe has no time limit when its time-out rounds to 0 ms. One time-out should cover all addresses, without a silent address hiding a working one; connecting to several addresses at the same time is acceptable. Name resolution stays outside the limit.

`tally_port_open` resolves the host and then walks the address list, calling `connect_within` for one address after another with the same `timeout_ms`. Every call therefore gets a fresh budget. The comment above the function admits it: with 2 s and a name that has an IPv6 and an IPv4 address, the connects can take up to 4 s. The header, however, describes a test of whether the connection opens within the time-out, and a caller can only plan with that reading.

The cost grows with the time-out. The request lane passes 15.0, so a host with two addresses that both swallow packets keeps it waiting for about 30 s before it gets `false`. A machine that is switched off or sits behind a firewall behaves this way, because nothing sends a refusal. That is also the situation in which a reachability test matters most.

There is a second fault in the same wait. `connect_within` accepts only a `poll` result of 1, and a signal handler that runs during the wait makes `poll` return -1 with `errno` set to `EINTR`. The code then leaves `ok` at false and closes the socket, although the handshake may be about to finish. The port counts as closed on that address for a reason that has nothing to do with the port.

The scan has its own variant of the problem. `probe_port` passes `std::lround(timeout_s * 1000)` to `CURLOPT_TIMEOUT_MS`, and libcurl reads 0 there as no limit on the transfer. A `timeout_s` of 0.0004 gives 0.4, which rounds to 0, so the shortest time-outs turn into the longest wait. A negative value does not help either, because libcurl probably rejects it and keeps its default, which is again no limit. A port that accepts the connection and never answers could then hold up the whole scan.

The smallest remedy for the first fault would be to keep the sequential loop and pass each address only the time that is left. I reject it because it changes correct answers. If the first address is silent and the second one works, today's code waits out the first and then returns `true`. With a shared remainder, the first address would use up the entire budget and the second would get 0 ms, so a working host could be reported as closed. Dividing the budget evenly has a milder form of the same flaw, since a slow but healthy address would get only a fraction of the time it has today.

So I start the connects to all addresses together and wait for them with a single `poll` against a single deadline. Each address still has practically the full time-out, and the total wait is also bounded by it. `start_connect` opens the non-blocking socket and starts the attempt, while `connect_any` owns the descriptors and does the waiting. If one connect succeeds immediately, the remaining addresses are not tried.

Take 2 s and two addresses, the first silent and the second accepting after 10 ms. The present code polls the first socket for 2000 ms, moves on, and returns `true` after about 2010 ms. The new code returns `true` after about 10 ms. If both are silent, the present code returns `false` after about 4000 ms and the new code after about 2000 ms.

A refusal needs care, because a refused socket also becomes ready. When `poll` returns, I read `SO_ERROR` for each socket with a non-zero `revents` in turn, until one of them proves to be connected. A socket with an error is closed and removed from the list, and the wait goes on for the others with the time that remains. When the last pending socket is refused, the list is empty and the function returns `false` without waiting for the deadline, so a closed port on a live host is still reported quickly.

The deadline uses `steady_clock`, so setting the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, which keeps `poll` from giving up just before the deadline, and it never drops below 0, because a negative value would make `poll` wait without limit. After `EINTR` the loop computes the remainder again and continues, so repeated signals cannot extend the total. A negative `timeout_s` still becomes 0, which means a single look at whatever is ready.

Holding several descriptors in a vector introduces an allocation that can throw, and the `catch (...)` in `tally_port_open` would then skip `freeaddrinfo`. I therefore put the address list into a `unique_ptr` with its own deleter. I also reserve the vector before the first socket is opened, so `push_back` cannot throw while descriptors are open. All sockets still pending at the end are closed in one place.

For the probe, a floor of 1 ms is enough: 0.0004 s now gives 1 instead of 0, while 1.5 s still gives 1500. The one side effect to accept is in the reachability test: a host that listens on two addresses may briefly see two connections where it saw one before. Both are closed without anything being sent, so I consider that a fair price for an answer on time. Name resolution happens before the deadline is set and remains unbounded by it, since `getaddrinfo` takes no time-out, and the comment should keep saying so.

A test should listen on the IPv4 loopback address only and check that `localhost` is reported as open, which covers a refused address next to a working one where the name resolves to both. Another should check that a port without a listener gives `false` well before a long time-out ends. For the scan, a listener that accepts but never replies, combined with a `timeout_s` of 0, should end with no port instead of hanging. The case with two silent addresses needs a network set up for it, so it probably does not belong in a unit test.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <memory>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -24,29 +27,65 @@
 
 std::string effective_host(const std::string& host) { return host.empty() ? "localhost" : host; }
 
-// Switches the socket to non-blocking, so connect returns at once and poll can bound the wait to
-// timeout_ms; a blocking connect would last as long as the system's own limit. Once opened, the
-// descriptor is closed at the single exit, whatever the outcome.
-bool connect_within(const addrinfo* ai, int timeout_ms) {
+struct AddrInfoFree {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Starts a connect on a non-blocking socket, so it returns at once and poll can bound the wait; a
+// blocking connect would last as long as the system's own limit. Answers the descriptor, which the
+// caller closes, or -1 when the attempt has already failed. `connected` becomes true when the
+// connection is already open.
+int start_connect(const addrinfo* ai, bool& connected) {
   const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-  if (fd < 0) return false;
-  bool ok = false;
+  if (fd < 0) return -1;
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-      ok = true;
-    } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      // A refused connection also makes the socket ready, so a poll result of 1 does not prove
-      // success. SO_ERROR holds the real outcome, and 0 there means connected.
-      if (::poll(&p, 1, timeout_ms) == 1) {
-        int err = 0;
-        socklen_t len = sizeof(err);
-        ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+    connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (connected || errno == EINPROGRESS) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Connects to all addresses of the list at the same time and answers whether one of them opens
+// within timeout_ms, so a silent address neither adds to the wait nor hides a working one.
+bool connect_any(const addrinfo* list, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Reserved before any socket is open, so push_back cannot throw and leak descriptors.
+  std::size_t count = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++count;
+  std::vector<pollfd> pending;
+  pending.reserve(count);
+  bool ok = false;
+  for (const addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
+    const int fd = start_connect(ai, ok);
+    if (fd >= 0) pending.push_back(pollfd{fd, POLLOUT, 0});
+  }
+  while (!ok && !pending.empty()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
+    const int ready = ::poll(pending.data(), pending.size(), wait_ms);
+    // A signal only interrupts the wait; it says nothing about the port.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (auto it = pending.begin(); it != pending.end() && !ok;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // A refused connection also makes the socket ready, so readiness does not prove success.
+      // SO_ERROR holds the real outcome, and 0 there means connected.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      ok = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+      if (!ok) {
+        ::close(it->fd);
+        it = pending.erase(it);
       }
     }
   }
-  ::close(fd);
+  for (const pollfd& p : pending) ::close(p.fd);
   return ok;
 }
 
@@ -74,8 +113,9 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  // Covers the whole transfer, connecting included; 1.5 s becomes 1500 ms.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(std::lround(timeout_s * 1000)));
+  // Covers the whole transfer, connecting included; 1.5 s becomes 1500 ms. At least 1 ms, because
+  // libcurl takes 0 as no limit.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, std::max(1L, std::lround(timeout_s * 1000)));
   // Keeps libcurl from using signals for its time-outs, which would be unsafe in a process with
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -97,9 +137,9 @@
 
 }  // namespace
 
-// The time-out applies to each resolved address in turn: with 2 s and a name that resolves to both
-// an IPv6 and an IPv4 address, the connects can take up to 4 s. Name resolution comes on top of
-// that. An exception counts as not open.
+// The time-out covers all resolved addresses together: with 2 s and a name that resolves to both
+// an IPv6 and an IPv4 address, both are tried at once and the wait ends after 2 s. Name resolution
+// comes on top of that. An exception counts as not open.
 bool tally_port_open(const std::string& host, int port, double timeout_s) {
   try {
     addrinfo hints{};
@@ -108,13 +148,10 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(effective_host(host).c_str(), service.c_str(), &hints, &found) != 0) return false;
-    // A negative time-out becomes 0, since poll would take a negative value as waiting without
-    // limit.
+    const std::unique_ptr<addrinfo, AddrInfoFree> addresses(found);
+    // A negative time-out counts as 0: only a connection that is ready at once is open then.
     const int timeout_ms = static_cast<int>(std::max(0.0, timeout_s * 1000));
-    bool ok = false;
-    for (const addrinfo* ai = found; ai && !ok; ai = ai->ai_next) ok = connect_within(ai, timeout_ms);
-    ::freeaddrinfo(found);
-    return ok;
+    return connect_any(addresses.get(), timeout_ms);
   } catch (...) {
     return false;
   }
